A command may have no key at all, but the tests hardly cover that case. Today such a command exists only inside the test for unknown keys, which checks that key code 0 does not fire it. I want the tests to cover the rest of its life as well: it shows no key text, it runs by its name, it refuses a key that is taken, it accepts a free one and fires by it, and that key survives being written and read back. Commands without a built-in key depend on this behaviour, so a regression there should fail a test.

The fixture's constructor registers three commands, "Plain", "Ctrl" and "Home", and each has a key from the start. The only command without a key is "WithoutKey", which AnUnknownKeyFiresNothing adds for itself with key code 0 and a local counter `fired`. That test sends key 0 four times, alternating press and release, and expects the counter to stay at 0. This proves that an event without a known key does not match a command that also stores 0, but it says nothing about what such a command is good for.

The table promises more than that. In the declaration of `Command`, a key code of 0 means none, `GetKeyText` is documented as empty for a command without a key, and `Run` looks a command up by name and calls its function. `SetKey` gives a command another key and refuses one that another command has. For a command that starts with 0, these paths are the only way to use it: either something runs it by name, or the user gives it a key first.

I could add a local "WithoutKey" to each new test, as the present test does. That would repeat the same registration and counter several times, and the other tests would still run against a table in which every command has a key. I prefer to register it in the fixture beside the other three, with a member `m_withoutKey` that counts like `m_home`. The opening comment of the file lists what the fixture registers, so it has to mention the fourth command too.

AnUnknownKeyFiresNothing then needs no registration of its own. Its four events and their expected results stay as they are, and the final check compares `m_withoutKey` with 0 instead of `fired`. The strength of the check is the same, because the same command with key code 0 is still in the table when the events arrive. Keeping the local one as well would put two commands of the same name into one table, and a lookup by name would then be ambiguous.

With the command in the fixture, the test of letters and Home can also state that ordinary keys leave it alone. After its presses and releases of 'b' and Home, `m_withoutKey` must still be 0. This single check sits beside the one for `m_ctrl` and guards against a lookup that treats 0 as a wildcard.

The next test covers running by name. At present, calling `Run("WithoutKey")` on the fixture's table outside the unknown-key test would throw `BadDataException`, since the constructor does not register that name. With the new registration the call raises `m_withoutKey` from 0 to 1, while the sum of the other three counters stays 0. The same test calls `Run("Nothing")`, which must throw `BadDataException` and leave the counter at 1. It also checks that the key text is empty.

Giving the command a key needs both a refusal and a success. `SetKey("WithoutKey", 'b', false)` must return false, because "Plain" has that key, and afterwards the key text and the text of `WriteKeys` must both still be empty. Then 'k' without ctrl is free and must be accepted. Sending 'k' as a press returns false, the release returns true, and the counter reaches 1, which is the usual rule for a plain letter. Without the call to `SetKey`, the stored code would still be 0 and the same release would find no command.

I also want a second key change in that test, because a stale key is an easy mistake. After the command moves to ctrl with 'q', a press and a release of 'k' must both return false, and the ctrl press of 'q' must return true and bring the counter to 2. This shows that the moment of firing follows the key that the command has now, not the one it was given first.

The last test covers saving. It gives "WithoutKey" ctrl+q and "Home" ctrl+k, writes the keys and reads them into a second table in which both commands have their built-in values. There "Home" must read "ctrl+k" and "WithoutKey" must read "ctrl+q". The order in which `WriteKeys` lists two changed commands is not part of its documented contract, so I look for each entry in the text with `find` rather than compare the whole text. On a failure the written text is printed, so the cause is easy to see.

I leave the callback set for key changes out of these tests. The declaration does not say how often it is called when several keys are read, so a fixed number would be a guess about the implementation, which would have to be checked first. Everything the tests do expect follows from the documented behaviour of the table, so they should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command table maps key events to actions. The fixture registers a plain command and
- * a ctrl command on the same letter 'b', plus one on Home, and each counts how often it fires.
- * Send builds a key event and returns whether HandleKey took it.
+ * a ctrl command on the same letter 'b', plus one on Home and one without a key, and each counts
+ * how often it fires. Send builds a key event and returns whether HandleKey took it.
  */
 #include "app/windows/Commands.h"
 
@@ -20,6 +20,7 @@
         m_commands->Add({"Plain", "blank", 'b', false, [this] { ++m_plain; }});
         m_commands->Add({"Ctrl", "blank", 'b', true, [this] { ++m_ctrl; }});
         m_commands->Add({"Home", "blank", gui::Key::Home, false, [this] { ++m_home; }});
+        m_commands->Add({"WithoutKey", "blank", 0, false, [this] { ++m_withoutKey; }});
     }
 
     bool Send(int key, bool pressed, bool ctrl = false, bool handled = false) {
@@ -35,6 +36,7 @@
     int m_plain = 0;
     int m_ctrl = 0;
     int m_home = 0;
+    int m_withoutKey = 0;
 };
 
 // The letter fires on release and Home fires on press. The ctrl command fires on the ctrl press,
@@ -49,15 +51,25 @@
     EXPECT_TRUE(Send('b', true, true));
     EXPECT_FALSE(Send('b', false)) << "ctrl went up first";
     EXPECT_EQ(m_ctrl, 1);
+    EXPECT_EQ(m_withoutKey, 0);
     EXPECT_EQ(m_plain, 1);
 }
 
 // The menu key of many keyboards, for one, is none that the library knows.
 TEST_F(CommandsTest, AnUnknownKeyFiresNothing) {
-    int fired = 0;
-    m_commands->Add({"WithoutKey", "blank", 0, false, [&fired] { ++fired; }});
     for (const bool pressed : {true, false, true, false}) EXPECT_FALSE(Send(0, pressed));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(m_withoutKey, 0);
+}
+
+// Without a key a command is still in the table: its name runs it, and its key text is empty. An
+// unknown name throws and runs nothing.
+TEST_F(CommandsTest, ACommandWithoutAKeyRunsByItsName) {
+    EXPECT_TRUE(app::GetKeyText(m_commands->Find("WithoutKey")).empty());
+    m_commands->Run("WithoutKey");
+    EXPECT_EQ(m_withoutKey, 1);
+    EXPECT_THROW(m_commands->Run("Nothing"), BadDataException);
+    EXPECT_EQ(m_withoutKey, 1);
+    EXPECT_EQ(m_plain + m_ctrl + m_home, 0);
 }
 
 // An event already marked handled fires nothing, and the bare release that follows such a press is
@@ -89,4 +101,39 @@
     EXPECT_THROW(other.Find("Plain"), BadDataException);
 }
 
+// Once it is given a key, the command follows the rules of that key: a plain letter fires at the
+// release, a letter with ctrl at the press. The key that it had before fires nothing any more.
+TEST_F(CommandsTest, ACommandWithoutAKeyCanBeGivenOne) {
+    EXPECT_FALSE(m_commands->SetKey("WithoutKey", 'b', false)) << "taken";
+    EXPECT_TRUE(app::GetKeyText(m_commands->Find("WithoutKey")).empty());
+    EXPECT_TRUE(m_commands->WriteKeys().empty());
+    EXPECT_TRUE(m_commands->SetKey("WithoutKey", 'k', false));
+    EXPECT_EQ(app::GetKeyText(m_commands->Find("WithoutKey")), "k");
+    EXPECT_FALSE(Send('k', true));
+    EXPECT_TRUE(Send('k', false));
+    EXPECT_EQ(m_withoutKey, 1);
+
+    EXPECT_TRUE(m_commands->SetKey("WithoutKey", 'q', true));
+    for (const bool pressed : {true, false}) EXPECT_FALSE(Send('k', pressed));
+    EXPECT_TRUE(Send('q', true, true));
+    EXPECT_EQ(m_withoutKey, 2);
+}
+
+// The key given to a command without one is written beside the changed key of Home, and both are
+// read back. The order of the two in the text is left open.
+TEST_F(CommandsTest, AKeyGivenToACommandWithoutOneIsKept) {
+    EXPECT_TRUE(m_commands->SetKey("WithoutKey", 'q', true));
+    EXPECT_TRUE(m_commands->SetKey("Home", 'k', true));
+    const String text = m_commands->WriteKeys();
+    EXPECT_NE(text.find("WithoutKey ctrl+q"), String::npos) << text;
+    EXPECT_NE(text.find("Home ctrl+k"), String::npos) << text;
+
+    app::Commands other;
+    other.Add({"Home", "blank", gui::Key::Home, false, [] {}});
+    other.Add({"WithoutKey", "blank", 0, false, [] {}});
+    other.ReadKeys(text);
+    EXPECT_EQ(app::GetKeyText(other.Find("Home")), "ctrl+k");
+    EXPECT_EQ(app::GetKeyText(other.Find("WithoutKey")), "ctrl+q");
+}
+
 }  // namespace
